The tests in this file only build a design where core has the standard kind, so alu is never a reconfigurable partition inside another one. The rules for that nesting go untested: which partition the search for the containing one picks, how indices are handed out, and which partitions count as non-COTS. Please let a test choose the kind of core when it sets up the hierarchy. Cover the nested case, including what happens as alu and then core go back to the standard kind. Existing tests should keep the design they get today.

The constructor of TOV_FIXTURE sets alu and dsp to KIND_RECONFIGURABLE and marks dsp as COTS, while its comment says that core keeps the standard kind. alu is created with core as its parent, so core is the one place in this hierarchy where one reconfigurable partition could enclose another. With core fixed at standard, the two reconfigurable partitions lie on separate branches.

That matters because TOV_UTILS promises something specific about enclosing partitions. get_containing_pr_partition_or_top returns the nearest reconfigurable partition at or above its argument, and otherwise the top. In the present shape a query can only end at the partition itself or at the top, since nothing between alu and the top is reconfigurable. An implementation that checks the partition itself and then jumps straight to the top would give the same answers. The climb that stops halfway is the interesting part of the contract, and this hierarchy cannot reach it.

I let the fixture take the kind of core as a constructor argument that defaults to KIND_STANDARD. A new partition already starts as standard, so passing the default to set_kind leaves core as it is, and every plain TOV_FIXTURE f; builds the same design as before. I could instead add a fifth partition inside alu, but the file warns that adding a partition changes several tests at once, and it would shift the level order and possibly the indices. A second fixture would repeat the whole hierarchy for the sake of one kind. A test could also call set_kind on core after construction, but then the comment in the fixture would no longer describe the set-up, and the choice would be hidden in the test body.

The indices show the difference clearly. Today the membership test expects get_pr_pof_index to give 2 for dsp and 0 for core, because alu takes 1 and core is not counted. With a reconfigurable core the creation order is core, alu, dsp, so the indices become 1, 2 and 3. dsp keeps its index although it is COTS, as the existing 2 already shows. get_non_cots_pr_partitions, on the other hand, should list core and alu in design order and leave dsp out.

The new test then takes the nesting apart. While both are reconfigurable, the search from alu returns alu, because the nearest one wins, and the search from core returns core. Once alu is set back to standard, the search from alu must climb and stop at core. At that point alu has index 0 and value 0, and dsp drops from 3 to 2. When core goes back to standard as well, the same search reaches the top and dsp becomes 1.

Two edge cases come along with these steps. has_pr_sub_partitions asks only about what lies below a partition, so core must answer true while alu is reconfigurable and false afterwards, even though core itself still is. In the last step only the COTS dsp is left, so has_any_non_cots_pr_partitions must be false while the design still reports has_pr_partition. That pins the two questions apart, which a design with a non-COTS partition cannot do.

I also want the default case to state that get_pr_pof_value is 0 for core, next to the existing check that its index is 0. The header promises 0 from both functions for a partition that is not reconfigurable, and the same core gets a value in the nested test, so the contrast is useful. For values of reconfigurable partitions I compare only core with alu and expect them to differ. The header says no more than that the value has 32 bits, is derived from the name and tells partitions apart, so I do not fix an exact number.

The test relies on indices and values being worked out from the current kinds rather than remembered. That is probably so, since the fixture itself sets the kinds after the partitions exist and the interface mentions no caching. The comments need attention too: the hierarchy sketch and the constructor comment must say that standard is the default for core, not a fixed fact. The introduction should say that this choice leaves shape and creation order alone.

@@ -3,7 +3,8 @@
  * duplicate trees. Tests that need a design build the same four-partition hierarchy through the
  * process-wide TOV_ROOT, and the fixture resets that root when the test ends. Expected values come
  * from the shape of this hierarchy and from creation order, so moving or adding a partition
- * changes several tests at once.
+ * changes several tests at once. A test may choose the kind of core when it makes the fixture;
+ * that leaves the shape and the creation order as they are.
  */
 #include "comp_tov/tov_re_network_duplicate_merger.h"
 #include "comp_tov/tov_root.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // top
-// +-- core           (partition "core")
+// +-- core           (partition "core", standard unless the test asks for another kind)
 // |   +-- alu        (partition "alu", reconfigurable)
 // |   +-- regs
 // +-- dsp            (partition "dsp", reconfigurable COTS)
@@ -35,10 +36,11 @@
     // alu 2, dsp 3.
     TOV_PARTITION* alu = design->create_partition("alu", ns.create_instance_name_from_path("core|alu"), core);
     TOV_PARTITION* dsp = design->create_partition("dsp", ns.create_instance_name_from_path("dsp"), top);
-    TOV_FIXTURE()
+    // A standard core lets the tests below look past a partition that is not reconfigurable. A
+    // reconfigurable core encloses alu, so that one reconfigurable partition lies inside another.
+    explicit TOV_FIXTURE(TOV_PARTITION::KIND core_kind = TOV_PARTITION::KIND_STANDARD)
     {
-        // core keeps the standard kind, which lets the tests below look past a partition that is
-        // not reconfigurable.
+        core->set_kind(core_kind);
         alu->set_kind(TOV_PARTITION::KIND_RECONFIGURABLE);
         dsp->set_kind(TOV_PARTITION::KIND_RECONFIGURABLE);
         dsp->set_cots(true);
@@ -117,7 +119,39 @@
     // reconfigurable and gets 0.
     EXPECT_EQ(TOV_UTILS::get_pr_pof_index(f.dsp), 2u);
     EXPECT_EQ(TOV_UTILS::get_pr_pof_index(f.core), 0u);
+    EXPECT_EQ(TOV_UTILS::get_pr_pof_value(f.core), 0u);
     EXPECT_NE(TOV_UTILS::get_pr_pof_value(f.alu), TOV_UTILS::get_pr_pof_value(f.dsp));
+}
+
+TEST(TovPartition, NestedReconfigurablePartitions)
+{
+    TOV_FIXTURE f(TOV_PARTITION::KIND_RECONFIGURABLE);
+    // Both alu and core enclose alu; the nearest one wins.
+    EXPECT_EQ(TOV_UTILS::get_containing_pr_partition_or_top(f.alu), f.alu);
+    EXPECT_EQ(TOV_UTILS::get_containing_pr_partition_or_top(f.core), f.core);
+    EXPECT_TRUE(f.core->has_pr_sub_partitions());
+    EXPECT_EQ(TOV_UTILS::get_non_cots_pr_partitions(f.design), (std::vector<TOV_PARTITION*>{f.core, f.alu}));
+    // core was created before alu and dsp, so it takes the first index and they follow.
+    EXPECT_EQ(TOV_UTILS::get_pr_pof_index(f.core), 1u);
+    EXPECT_EQ(TOV_UTILS::get_pr_pof_index(f.alu), 2u);
+    EXPECT_EQ(TOV_UTILS::get_pr_pof_index(f.dsp), 3u);
+    EXPECT_NE(TOV_UTILS::get_pr_pof_value(f.core), TOV_UTILS::get_pr_pof_value(f.alu));
+
+    // The search from a standard alu has to climb, and stops at core instead of the top.
+    f.alu->set_kind(TOV_PARTITION::KIND_STANDARD);
+    EXPECT_EQ(TOV_UTILS::get_containing_pr_partition_or_top(f.alu), f.core);
+    // core is reconfigurable itself, but only what lies below it counts here.
+    EXPECT_FALSE(f.core->has_pr_sub_partitions());
+    EXPECT_EQ(TOV_UTILS::get_pr_pof_index(f.alu), 0u);
+    EXPECT_EQ(TOV_UTILS::get_pr_pof_value(f.alu), 0u);
+    EXPECT_EQ(TOV_UTILS::get_pr_pof_index(f.dsp), 2u);
+
+    // Now dsp is the one reconfigurable partition left, and it is a COTS one.
+    f.core->set_kind(TOV_PARTITION::KIND_STANDARD);
+    EXPECT_EQ(TOV_UTILS::get_containing_pr_partition_or_top(f.alu), f.top);
+    EXPECT_TRUE(f.design->has_pr_partition());
+    EXPECT_FALSE(TOV_UTILS::has_any_non_cots_pr_partitions(f.design));
+    EXPECT_EQ(TOV_UTILS::get_pr_pof_index(f.dsp), 1u);
 }
 
 TEST(TovPartition, PartitionOptionsInheritFromTheDesign)
